When a notice is stopped or times out, the helper and everything it started should be gone. Today, if the helper exits promptly on SIGTERM but a tool in its process group ignores the signal or is slow, that tool survives and its box can stay on screen. Such leftovers should get the same half-second grace period and then be killed, even if the call returns a little later.

`EndHelper` sends SIGTERM to the process group and to the helper, then polls with `Reaped(child)` and returns as soon as the helper itself has been reaped. The SIGKILL for the group comes after that loop, so it is only reached when the helper outlives all `kEndPolls` polls. The comment says the whole group is ended because a tool may be drawing the box, but the exit condition only looks at the group's leader. A leader that obeys SIGTERM therefore shields a member that does not.

Take a helper shell that dies on SIGTERM and has started a tool that ignores it. At present the helper is reaped on one of the first polls, the function returns, and the tool never receives SIGKILL. With the new condition the loop goes on after the reaping, because the group still has a member. After 25 polls of 20 ms, about 500 ms, the group is sent SIGKILL. If the helper and the tool both obey SIGTERM, the loop ends at the first poll that finds the helper reaped and the group empty, so the usual case stays quick.

The simplest alternative is to send SIGKILL to the group as soon as the helper is reaped. That would deny the tool the polite phase that the function promises, although the tool may merely be a few milliseconds slower than its parent. I prefer to let the group share the existing grace period. Signal 0 sent to the negative pid asks whether the group still exists, and only ESRCH counts as gone. An EPERM failure means that members exist which we may not signal, so it must not be read as success.

The order of the two checks matters. An ended helper that has not been reaped is still a member of its group, so the group can only be found empty after `Reaped` has returned a value. I have to remember that result, because a later `waitpid` on the same pid fails with ECHILD. Once the helper is reaped, the final `kill(child, SIGKILL)` and the blocking `waitpid` have no purpose, and the pid could in principle belong to another process, so that path returns right after the group kill. While the group has members, Linux does not hand its number out again, which keeps the group probe sound in practice. If an ended orphan is not collected promptly by its new parent, the loop merely uses up its grace period.

A test should use a helper that exits on SIGTERM after starting a background process that ignores it and records its pid, with a short time limit. The outcome should still be `NoticeEnd::kTimedOut`, and the recorded process should disappear. The check needs to poll briefly, since SIGKILL to a process that is not our child takes effect asynchronously. The comment on `kEndPolls` also has to change, because the period now covers the group and not just the helper.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPeriod{20};
-// How long a helper asked to end may take before it is killed.
+// How long a helper asked to end, and whatever it started, may take before
+// what is left of its process group is killed.
 constexpr int kEndPolls = 25;
 // The status a helper that could not be started ends with.
 constexpr int kNotStarted = 127;
@@ -103,16 +104,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the process group has no member left. An ended leader counts as a
+// member until it is reaped, so this is asked only after that.
+bool GroupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
 // Ends the helper's whole process group (the box may be drawn by a tool the
-// helper started), politely first.
+// helper started), politely first. The helper's own end is not enough: the
+// tool may be slower than the helper, or ignore SIGTERM.
 void EndHelper(pid_t child) {
   kill(-child, SIGTERM);
   kill(child, SIGTERM);
+  bool reaped = false;
   for (int poll = 0; poll < kEndPolls; ++poll) {
-    if (Reaped(child)) return;
+    if (!reaped) reaped = Reaped(child).has_value();
+    if (reaped && GroupGone(child)) return;
     std::this_thread::sleep_for(kPollPeriod);
   }
   kill(-child, SIGKILL);
+  // Once reaped, the helper is neither there to kill nor to wait for.
+  if (reaped) return;
   kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
